An autoplay run without a frame limit or a screenshot goes headless by design, yet on a machine with a display the log says "No display found: running headless". That sends whoever reads the log looking for a display fault that does not exist. The choice of window or headless, the length of the run and the screenshot frame are also worked out piecemeal across RunGame. Bring those decisions together in one place, and have the log give the true reason for running headless. Which runs get a window, frame limits, screenshot behaviour and exit codes must stay as they are.

RunGame settles how a run goes in several steps. It computes `autoplay`, then `headless` from three alternatives joined by `||`, and then logs a line if the run is headless without `options.headless`. Later it may set `headless` to true when the window fails to open. Further down it derives the frame limit from `headless` and `autoplay`, and then adjusts that limit for a screenshot.

The false message comes from the second step. `headless` is true when `options.headless` is set, when `HasDisplay()` is false, or when the bot plays with `options.frames < 0` and no screenshot path. After the `||`, only the boolean remains and the cause is gone. The log condition `!options.headless && headless` therefore covers two different causes, but its text describes only the missing display.

Take `autoplay` at 3, `frames` at -1, an empty `screenshot`, `headless` false and `DISPLAY` set to ":0". `HasDisplay()` returns true, yet the third alternative makes `headless` true, so the present code logs "No display found: running headless". With the new code the same options give the mode `AutoplayOnly`, and the line reads "Autoplay without a frame limit or a screenshot: running headless". The run is headless in both cases; only the explanation differs.

The smallest repair would be a second `HasDisplay()` call in the log condition. That fixes the text, but it repeats part of the decision beside the decision itself, and the two can drift apart. The underlying weakness is that the cause is thrown away, so I want to keep the cause and derive the boolean from it.

I do that with a small class, `RunPlan`, in the anonymous namespace. Its constructor reads the options and stores a `Mode`: `Window`, `HeadlessAsked`, `NoDisplay`, `AutoplayOnly` or `WindowFailed`. `Windowed()` compares that mode with `Mode::Window`, and `HeadlessNote()` turns it into the text to log. The choice and its explanation then come from the same value.

The order of the checks matters when several causes apply. An explicit headless request comes first and produces no note, because the user already knows. A missing display comes next, so an autoplay run on a machine without one still logs the existing text, which is true there. The autoplay rule is reached only when a display exists. The set of headless runs is the same as under the `||` expression, since the three conditions are the same ones in the same order.

The mode cannot be entirely fixed at construction, because `SdlWindowDriver::Open` may return null. Today that path logs a warning with the error and sets `headless` to true, which later also affects the frame limit. I keep the warning where it is and call `plan.LoseWindow()` in place of the assignment. The note is logged before the window is tried, so a failed window still yields just its own warning, without a second explanation.

The frame limit moves into `FrameLimit()`. The rule today is that a non-negative `options.frames` wins, that a headless run without the bot gets 600, and that anything else gets -1 for no limit. A screenshot then raises a limit of zero or less to 1. I compute this on request and do not store it in the constructor, because a window that fails to open changes the answer. A stored value would be stale after `LoseWindow()`.

A screenshot with `frames` at -1 and no autoplay shows why that matters. If the window opens, the base limit is -1 and the screenshot rule makes it 1, so the first frame is the one captured. If the window fails, the present code has `headless` true and arrives at 600. The new code gives the same pair of results: `Windowed()` is true in the first case and false in the second, and `FrameLimit()` returns 1 and 600 respectively. With `frames` at 0 and a screenshot, both versions give 1.

Turning the plan into `engine::RunLimits` becomes a function, `LimitsFor`. It sets the frame count, the bot's stop condition and the screenshot callback. The special case for a shot on frame 1 stays, because the request then has to be made before the loop starts. The callback captures `render` and `options` by reference; both refer to objects that outlive the call to `RunFrames`, so returning the limits from a function does not leave anything dangling.

The other places that ask about the window should use the plan too. The render device, the `headless` flag for the engine systems and the ad presenter now test `plan.Windowed()`. That agrees with the pointer test they use today: `window` is non-null exactly when the plan was windowed and `Open` succeeded. I leave the selection of the frame driver testing `window` itself, because that line dereferences the pointer and its guard belongs next to it.

I considered rejecting a screenshot in a headless run straight away, since the null device has no pixels to read. Today such a run goes through its frames, logs that no screenshot was written and turns an exit code of 0 into 1. Stopping earlier would change what callers get from `RunGame`, and that is a separate question. The final check therefore keeps its condition and only asks the plan whether a screenshot was wanted.

`RunPlan` and `LimitsFor` stay private to this source file, so `RunGame` keeps its signature and `main` needs no change. The one new include is `<string_view>`, which is the return type of `HeadlessNote()`. `Log::Info` already takes a `std::string_view`, so the note goes to it without conversion. The number 600 gets the name `kHeadlessFrames` beside the program name, as it is now used away from the options it depends on.

A test can pin this through `RunGame` with a log sink. With a display variable set and autoplay requested without frames or screenshot, the autoplay text should appear and the display text should not. With both display variables unset, the same options should log the display text. With `options.headless` set, neither should appear. A plain headless run without a frame limit should still end at 600 frames unless something quits it earlier, and a headless screenshot run should still return a non-zero exit code.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "engine/app/EngineSystems.h"
 #include "engine/assets/TextResources.h"
@@ -39,6 +40,8 @@
 namespace {
 // The program's name: its window title and the folder of its saved data.
 constexpr const char* kProgramName = "zarvo";
+// Frames a headless run lasts when neither a frame limit nor the bot ends it.
+constexpr int kHeadlessFrames = 600;
 
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
@@ -54,6 +57,67 @@
         engine::Log::Error("The OpenGL ES device could not start; drawing nothing");
     }
     return std::make_unique<engine::NullRenderDevice>();
+}
+
+// How the run goes, decided in one place from the options: in a window or headless, and why; how many
+// frames it lasts; and whether its last frame is written as a screenshot.
+class RunPlan {
+public:
+    explicit RunPlan(const engine::Options& options)
+        : _autoplay(options.autoplay > 0), _screenshot(!options.screenshot.empty()), _askedFrames(options.frames) {
+        if (options.headless) {
+            _mode = Mode::HeadlessAsked;
+        } else if (!HasDisplay()) {
+            _mode = Mode::NoDisplay;
+        } else if (_autoplay && _askedFrames < 0 && !_screenshot) {
+            // The bot plays headless unless a window is asked for with a frame limit or a screenshot.
+            _mode = Mode::AutoplayOnly;
+        }
+    }
+
+    bool Windowed() const { return _mode == Mode::Window; }
+    bool Autoplay() const { return _autoplay; }
+    bool Screenshot() const { return _screenshot; }
+    // The window could not be opened: the run goes on headless, with a headless run's frame limit.
+    void LoseWindow() { _mode = Mode::WindowFailed; }
+
+    // Why a run that did not ask to be headless was planned so; empty when there is nothing to tell.
+    std::string_view HeadlessNote() const {
+        if (_mode == Mode::NoDisplay) return "No display found: running headless";
+        if (_mode == Mode::AutoplayOnly) return "Autoplay without a frame limit or a screenshot: running headless";
+        return {};
+    }
+
+    // Frames the run lasts, -1 for no limit. A screenshot always sets a limit: the run ends on it.
+    int FrameLimit() const {
+        int frames = _askedFrames;
+        if (frames < 0) frames = !Windowed() && !_autoplay ? kHeadlessFrames : -1;
+        return _screenshot && frames <= 0 ? 1 : frames;
+    }
+
+private:
+    enum class Mode { Window, HeadlessAsked, NoDisplay, AutoplayOnly, WindowFailed };
+    Mode _mode = Mode::Window;
+    bool _autoplay;
+    bool _screenshot;
+    int _askedFrames;
+};
+
+// The plan as the runner takes it. `options` and `render` must outlive the run.
+engine::RunLimits LimitsFor(const RunPlan& plan, const engine::Options& options, engine::RenderSystem& render,
+                            const AutoplayBot* bot) {
+    engine::RunLimits limits;
+    limits.frames = plan.FrameLimit();
+    if (bot != nullptr) limits.stopWhen = [bot] { return bot->Done(); };
+    if (plan.Screenshot()) {
+        // Frame N (counting from 1) is written, then the program ends.
+        const int shotFrame = limits.frames;
+        if (shotFrame == 1) render.RequestScreenshot(options.screenshot);
+        limits.afterFrame = [&render, &options, shotFrame](int frame) {
+            if (frame + 1 == shotFrame) render.RequestScreenshot(options.screenshot);
+        };
+    }
+    return limits;
 }
 }  // namespace
 
@@ -95,36 +159,34 @@
     }
     engine::Input::SetReachable(!options.offline);
 
-    const bool autoplay = options.autoplay > 0;
-    // The bot plays headless unless a window is asked for with a frame limit or a screenshot.
-    bool headless = options.headless || !HasDisplay() || (autoplay && options.frames < 0 && options.screenshot.empty());
-    if (!options.headless && headless) engine::Log::Info("No display found: running headless");
+    RunPlan plan(options);
+    if (const std::string_view note = plan.HeadlessNote(); !note.empty()) engine::Log::Info(note);
 
     std::unique_ptr<engine::SdlWindowDriver> window;
-    if (!headless) {
+    if (plan.Windowed()) {
         std::string error;
         window = engine::SdlWindowDriver::Open({.title = kProgramName, .width = options.width, .height = options.height}, error);
         if (!window) {
             engine::Log::Warning(engine::Cat("No window (", error, "): running headless"));
-            headless = true;
-        }
-    }
-    if (headless) engine::Screen::SetSize(options.width, options.height);
+            plan.LoseWindow();
+        }
+    }
+    if (!plan.Windowed()) engine::Screen::SetSize(options.width, options.height);
 
     int exitCode = 0;
     {
         engine::World world;
-        engine::InstallEngineSystems(world, {.renderDevice = MakeDevice(window != nullptr), .headless = window == nullptr});
+        engine::InstallEngineSystems(world, {.renderDevice = MakeDevice(plan.Windowed()), .headless = !plan.Windowed()});
         auto& render = *world.GetSubsystem<engine::RenderSystem>();
         // In the window an ad is a full-screen test card; headless it completes after its simulated time.
-        if (window) world.AddSubsystem(std::make_unique<platform::AdMediation>(std::make_unique<platform::WindowAdPresenter>()));
+        if (plan.Windowed()) world.AddSubsystem(std::make_unique<platform::AdMediation>(std::make_unique<platform::WindowAdPresenter>()));
         RegisterStartupScene();
         content::RegisterSandboxScene();
         content::RegisterSampleScene();
         // The loading scene brings in the game scene once the first level is loaded and consent asked.
         world.Scenes().LoadSceneNow(kStartupScene);
         AutoplayBot* bot = nullptr;
-        if (autoplay) bot = &world.AddSubsystem(std::make_unique<AutoplayBot>(options.autoplay, std::cout));
+        if (plan.Autoplay()) bot = &world.AddSubsystem(std::make_unique<AutoplayBot>(options.autoplay, std::cout));
         if (ShopOpener::Open open = ShopOpener::OpeningFor(gameOptions.openShop)) world.AddSubsystem(std::make_unique<ShopOpener>(std::move(open)));
         if (NativeShopOpener::Handles(gameOptions.openShop)) {
             world.AddSubsystem(std::make_unique<NativeShopOpener>(gameOptions.openShop));
@@ -132,23 +194,11 @@
 
         engine::HeadlessDriver headlessDriver;
         engine::FrameDriver& driver = window ? static_cast<engine::FrameDriver&>(*window) : headlessDriver;
-        engine::RunLimits limits;
-        limits.frames = options.frames >= 0 ? options.frames : (headless && !autoplay ? 600 : -1);
-        if (bot != nullptr) limits.stopWhen = [bot] { return bot->Done(); };
-        const bool screenshot = !options.screenshot.empty();
-        if (screenshot) {
-            // Frame N (counting from 1) is written, then the program ends.
-            if (limits.frames <= 0) limits.frames = 1;
-            const int shotFrame = limits.frames;
-            if (shotFrame == 1) render.RequestScreenshot(options.screenshot);
-            limits.afterFrame = [&render, &options, shotFrame](int frame) {
-                if (frame + 1 == shotFrame) render.RequestScreenshot(options.screenshot);
-            };
-        }
+        const engine::RunLimits limits = LimitsFor(plan, options, render, bot);
         const int ran = engine::RunFrames(world, driver, limits);
         engine::Log::Info(engine::Cat("Ran ", ran, " frames"));
         exitCode = engine::Application::ExitCode();
-        if (screenshot && !render.LastScreenshotWritten()) {
+        if (plan.Screenshot() && !render.LastScreenshotWritten()) {
             engine::Log::Error(engine::Cat("No screenshot was written to ", options.screenshot));
             if (exitCode == 0) exitCode = 1;
         }
